On PostgreSQL, `leading_integer` reads fewer texts than SQLite's integer cast, which it is meant to match. A text such as '+5' or one that starts with a tab gives 0, and a run longer than 18 digits is cut to a different, smaller number. PostgreSQL should accept a plus sign and leading white space, read the full signed 64-bit range, and give the nearest bound beyond it.

The declaration of `leading_integer` says that SQLite's integer cast defines how a text is read and that the other engines are made to follow it. The PostgreSQL branch does this with the pattern `'^ *-?[0-9]{1,18}'`, a cast to BIGINT and a COALESCE to 0. That pattern is narrower than the cast it imitates. It allows only spaces and a minus sign before the digits, and it stops at 18 digits so that the BIGINT cast cannot overflow.

The result is a wrong number with no error. Today '+5' matches nothing, so COALESCE turns it into 0. '1234567890123456789' fits in 64 bits, yet it gives 123456789012345678 because the last digit is dropped. Leading zeros also use up the 18 digits, so a 7 behind twenty zeros reads as 0. SQLite gives 5, the full number and 7 for these texts.

Raising the 18 in the pattern to 19 is not enough, because some 19-digit numbers exceed BIGINT and the cast would then fail the whole query. I prefer to cast the matched text to NUMERIC, limit it to the two 64-bit bounds with GREATEST and LEAST, and only then cast to BIGINT. The pattern skips leading zeros with `0*` and then takes up to twenty digits. A number of twenty significant digits is already past either bound, so cutting a longer run there cannot change the result. With this, '+5' gives 5, '1234567890123456789' comes back whole, and a minus sign followed by twenty nines gives -9223372036854775808 instead of today's minus sign and eighteen nines.

The order of the calls matters. PostgreSQL's GREATEST and LEAST ignore NULL arguments, so if COALESCE stayed outermost, a text like 'abc' would give the lower bound instead of 0. COALESCE therefore has to wrap the NUMERIC cast, inside the bounds. This also keeps 0 for a NULL input, as now. I list the white space characters one by one instead of using `[[:space:]]`, because that class may also match characters that the numeric cast refuses, and such a text would then raise an error. The escapes in the pattern rely on PostgreSQL's default handling of backslashes in string literals.

The expression is now long enough to deserve its own helper next to `postgres_seconds_text`, so the switch stays short. The MySQL case keeps its plain cast. The cost is NUMERIC arithmetic on every row, which is probably small next to the pattern match. If any index holds this expression, its definition would no longer match, and that still has to be checked. A test against PostgreSQL should pin down '+5', a tab before digits, ' -7x' still giving -7, 'abc' and '' giving 0, both 64-bit bounds exactly, one step beyond each bound, and a long run of leading zeros.

@@ -150,6 +150,21 @@
                        field("MONTH", 2), field("DAY", 2), field("HOUR", 2), field("MINUTE", 2), field("SECOND", 2));
 }
 
+// Reads a text as SQLite's integer cast does: white space and one sign may precede the digits, and
+// a number outside the signed 64-bit range gives the nearest bound.
+std::string postgres_leading_integer(const std::string& expression) {
+    // After the leading zeros, twenty digits are already beyond either bound, so cutting a longer
+    // run there changes nothing. The blanks are listed one by one because [[:space:]] may also
+    // match characters that the cast refuses. The doubled braces are fmt's escape for {1,20}.
+    const std::string prefix = fmt::format(
+        "substring({} from '^[ \\t\\n\\v\\f\\r]*[+-]?0*[0-9]{{1,20}}')",
+        expression);
+    // ' -7x' gives -7; 'abc' matches nothing, so substring gives NULL and COALESCE turns it into 0.
+    // That has to happen inside the bounds: GREATEST and LEAST skip a NULL and would give a bound.
+    const std::string number = fmt::format("COALESCE(CAST({} AS NUMERIC), 0)", prefix);
+    return fmt::format("CAST(LEAST(GREATEST({}, -9223372036854775808), 9223372036854775807) AS BIGINT)", number);
+}
+
 }  // namespace
 
 std::string Dialect::seconds_text(const std::string& quoted) const {
@@ -272,11 +287,7 @@
 
 std::string Dialect::leading_integer(const std::string& expression) const {
     switch (engine_) {
-        case Engine::postgres:
-            // The doubled braces are fmt's escape for {1,18} in the pattern. ' -7x' gives -7;
-            // 'abc' matches nothing, so substring gives NULL and COALESCE turns it into 0. Of a
-            // longer run only the first 18 digits are read, which keeps the cast in range.
-            return fmt::format("COALESCE(CAST(substring({} from '^ *-?[0-9]{{1,18}}') AS BIGINT), 0)", expression);
+        case Engine::postgres: return postgres_leading_integer(expression);
         case Engine::mysql: return fmt::format("CAST({} AS SIGNED)", expression);
         case Engine::sqlite: break;
     }
